An Ambush zone can only be a box, a sphere or the unit cube. A zone object with a capsule collider is silently tested as a unit cube, and so is an empty object that groups several trigger volumes, so an ambush cannot cover a corridor that turns a corner. Let a capsule count as its real shape. Where the zone object has no box, sphere or capsule of its own, let the box, sphere and capsule triggers beneath it form the zone together, leaving out switched-off ones and those belonging to characters. Zones with their own box or sphere must behave as today, as must those with no such triggers beneath.

Ambush::in_zone decides whether the player has walked into the trap. It first tries the radius around the centre, then converts the point into the zone object's local space and looks at that object's collider. A sphere is tested as a sphere and a box as a box. Anything else falls through to the initial values c = (0, 0, 0) and size = (1, 1, 1), which describe a unit cube about the object's origin.

That fallback is right for an object without a collider, because a level can then shape the zone by scaling its transform. It is wrong for a capsule. A capsule collider has a centre, a radius and a height of its own, and the present code ignores all three. The designer gets a one-metre cube and no message saying so.

The second gap is a zone of more than one volume. The code looks at z->collider and never at the object's children. The natural way to cover a bent corridor or two doorways is an empty object with a trigger box in each place, but today that also yields the unit cube at the empty parent's origin, wherever the boxes are. The only workaround is one big box that also takes in rooms where the player should stay unnoticed.

For example, take an unscaled zone object at the origin, radius 0, with two trigger boxes beneath it. One is centred at (0, 1, 5) with size (2, 2, 10), the other at (5, 1, 10) with size (10, 2, 2). A player at (6, 0, 10) stands in the second box. Today the local x of 6 is compared with 0.5 and in_zone returns false. With the new lines the first box rejects the point, since 6 is more than its half width of 1. The second sees an offset of (1, -1, 0) against half sizes of 5, 1 and 1, so in_zone returns true.

The opposite error goes away as well. A player at (0, 0, -0.4) is outside both boxes, yet today that point lies within the cube at the parent's origin and springs the ambush. In the new version the first box sees a z offset of -5.4 against a half size of 5, the second box is farther off still, and the answer is false.

For the capsule I clamp the point's local y to the straight part of the axis and compare the distance from there with the radius. With radius 3 and height 8, the straight part runs from -1 to 1. A point at (2, 0, 0) is 2 from the axis and inside, whereas the cube test rejects it today. A point at (2, 3.5, 0) is about 3.2 from the cap's centre and stays outside. If the height is less than twice the radius, the half length is held at 0 and the capsule becomes a sphere. I read height as the full height including the caps and the axis as local y. That is probably how the physics treats it, but it still has to be checked there.

The order of precedence matters for existing levels. If the zone object has a box, sphere or capsule itself, that shape alone decides and its children are not considered. The box and sphere formulas keep their inclusive comparisons and their local space, so those zones give the same answers as before. The walk over the children begins only when the object has no such shape, and the unit cube remains the answer when the walk finds no part. I considered adding the parts to the cube, but the cube at an empty parent's origin is exactly the stray volume that nobody intends.

Only colliders marked as triggers count as parts. A zone object may well be a room's parent, with solid crates and walls beneath it, and those should not turn into ambush volumes. The walk still goes on below a solid object, because a trigger may be grouped under it. There is one visible consequence: a zone object without a shape that today relies on the cube, and happens to have an unrelated trigger beneath it, will now use that trigger. That is the behaviour being asked for, but level files are worth a look for such cases.

Characters need an exception. An NpcAI character carries hit-zone children, and some of those colliders may be triggers. If the zone object is also the parent of the group, the members' own bodies would become parts of the zone, and the ambush would move about with them. The player is an even worse case: under the zone object, its own trigger would probably contain its own position at every check. The walk therefore skips any child with an NpcAI or an FpsPlayer, together with everything beneath it.

Switched-off parts are useful, because a mission can open a second volume later. A part counts only if it and every object between it and the zone object are switched on. I do not consult the zone object's own flag, since the present code does not consult it for the object's own shape either. If every part is switched off, the zone should be empty and not fall back to the cube. This is why the walk reports two things separately: whether any part was found, and whether one that is on contains the point.

Mesh and height field colliders stay as they are. Neither offers a simple test for the inside from the data used here, so an object with one is treated as having no shape. As the zone object it gets its trigger parts or else the cube, and as a child it is not a part. Raising a ContentError for them would be stricter, but it could stop levels that load today, and the task does not ask for that.

The walk happens at each check, not once in awake. The interval is 0.1 s and the walk stops at the first part that contains the point, so the cost is a small tree visited about ten times a second. Remembering the parts would need a new member in the class, and the list would then have to follow parts being switched, moved or reparented. Reading them afresh gives the right answer at the next check without any of that.

The radius test stays first and still measures from the zone object's position, or from the Ambush's own object when no zone is set. An empty parent can therefore combine a radius with its parts. Each part is tested in its own local space, so a rotated or scaled box works without further code. The description of zone in the class documentation names only box and sphere colliders and the unit box, so it needs a matching sentence separately.

Tests should pin down the two-box example, with one point in each arm and the point at (0, 0, -0.4) outside. They should also cover a capsule at its side and beyond its cap, a solid child that is ignored, and a zone whose parts are all switched off and contains nothing. A trigger under a character must not count. Finally, a box zone with a trigger child should still answer from its own box, and a bare object scaled to 4 along x should still reach 2 m to either side.

@@ -5,6 +5,9 @@
  * call does nothing. Both find members with collect_characters and keep CompRefs between frames,
  * since a character may have left the scene by the next check. The long-range part has no update:
  * it writes its numbers into the NpcAI beside it and leaves the behaviour to that component.
+ *
+ * An ambush zone is the shape of the zone object itself or, when that has none, the trigger shapes
+ * placed beneath it taken together, so one zone can follow a corridor round a corner.
  */
 #include "kits/shooter/Encounters.h"
 
@@ -25,6 +28,13 @@
 
 // Zones and counts are looked at a few times a second, not every frame.
 constexpr float k_check_interval = 0.1f;
+
+// What a walk of the objects beneath a zone came to. The two are kept apart because a zone whose
+// parts are all switched off is empty, while a zone without any parts is a unit cube.
+struct ZoneParts {
+    bool found = false;  // there is at least one part, switched on or not
+    bool holds = false;  // a part that is switched on contains the point
+};
 
 // Finding a component by class walks the whole scene: each encounter remembers the player.
 GameObject* live_player(const Scene& scene, CompRef<FpsPlayer>& cache) {
@@ -44,11 +54,63 @@
     return false;
 }
 
+// Whether the object's collider can serve as a zone. A mesh or a height field offers no simple test
+// for its inside, so an object with one of those counts as having no shape.
+bool has_zone_shape(const GameObject& o) {
+    if (!o.collider) return false;
+    const ColliderShape s = o.collider->shape;
+    return s == ColliderShape::box || s == ColliderShape::sphere || s == ColliderShape::capsule;
+}
+
+// `off` is the point as seen from the centre of the box; the faces belong to the box.
+bool box_holds(const Vec3& off, const Vec3& size) {
+    return std::fabs(off.x) <= size.x * 0.5f && std::fabs(off.y) <= size.y * 0.5f && std::fabs(off.z) <= size.z * 0.5f;
+}
+
+// The capsule stands along y and `height` includes both caps: radius 3 and height 8 leave a
+// straight part from -1 to 1. One lower than its two caps is a sphere.
+bool capsule_holds(const Vec3& off, float radius, float height) {
+    const float half = std::max(height * 0.5f - radius, 0.0f);
+    const Vec3 nearest{0, clampf(off.y, -half, half), 0};
+    return distance(off, nearest) <= radius;
+}
+
+// Tests a world point against the object's own collider, which has to pass has_zone_shape. The test
+// is made in the object's local space, where its rotation and scale are already undone.
+bool shape_holds(const GameObject& o, const Vec3& point) {
+    const ColliderData& c = *o.collider;
+    const Vec3 off = o.transform().inverse_transform_point(point) - c.center;
+    if (c.shape == ColliderShape::box) return box_holds(off, c.size);
+    if (c.shape == ColliderShape::sphere) return off.length() <= c.radius;
+    return capsule_holds(off, c.radius, c.height);
+}
+
 // Without a CharacterDamage there are no hit points to judge by, and only the destruction of the
 // object counts.
 bool down(const NpcAI& n) {
     auto* cd = n.get_component<CharacterDamage>();
     return (cd && !cd->alive()) || n.game_object().destroying();
+}
+
+// Tests the point against the parts of a zone: the trigger shapes beneath `o`, at any depth. `on`
+// tells whether every object from the zone down to `o` is switched on; the walk goes on below one
+// that is off, since its parts still make this a zone built from parts.
+void test_zone_parts(const GameObject& o, const Vec3& point, bool on, ZoneParts& out) {
+    for (const GameObject* c : o.children()) {
+        // The colliders of a character are its body, not a place: a zone that is also the parent of
+        // the group, or of the player, would otherwise move about with them.
+        if (c->get_component<NpcAI>() || c->get_component<FpsPlayer>()) continue;
+        const bool part_on = on && c->active_self();
+        // Solid shapes are walls and crates that happen to stand beneath the zone object. They are
+        // no parts themselves, but a trigger may be grouped under one.
+        if (has_zone_shape(*c) && c->collider->trigger) {
+            out.found = true;
+            if (part_on && shape_holds(*c, point)) out.holds = true;
+        }
+        if (!out.holds) test_zone_parts(*c, point, part_on, out);
+        // One part is enough; the others cannot change the answer.
+        if (out.holds) return;
+    }
 }
 
 }  // namespace
@@ -82,22 +144,20 @@
 bool Ambush::in_zone(const Vec3& point) const {
     const GameObject* z = zone.get();
     const GameObject& centre = z ? *z : game_object();
-    // The radius is measured in world units from the centre; the shape tests below work in the
-    // zone's local space, where its rotation and scale are already undone.
+    // The radius is measured in world units from the centre, and counts besides whatever shape the
+    // zone has.
     if (radius > 0 && distance(point, centre.transform().position()) <= radius) return true;
     if (!z) return false;
-    Vec3 local = z->transform().inverse_transform_point(point);
-    if (z->collider && z->collider->shape == ColliderShape::sphere)
-        return (local - z->collider->center).length() <= z->collider->radius;
-    // Without a box collider this stays a unit cube about the origin: a zone scaled to 4 along x
-    // reaches 2 m to either side, because a point 2 m out has a local x of 0.5.
-    Vec3 c, size{1, 1, 1};
-    if (z->collider && z->collider->shape == ColliderShape::box) {
-        c = z->collider->center;
-        size = z->collider->size;
-    }
-    Vec3 off = local - c;
-    return std::fabs(off.x) <= size.x * 0.5f && std::fabs(off.y) <= size.y * 0.5f && std::fabs(off.z) <= size.z * 0.5f;
+    // A shape on the zone object itself settles it; what stands beneath is then not looked at.
+    if (has_zone_shape(*z)) return shape_holds(*z, point);
+    // Whether the zone object itself is switched on is not asked, here or for its own shape: only
+    // the objects beneath it can be switched off one by one.
+    ZoneParts parts;
+    test_zone_parts(*z, point, true, parts);
+    if (parts.found) return parts.holds;
+    // With neither, the zone is a unit cube about the origin: a zone scaled to 4 along x reaches
+    // 2 m to either side, because a point 2 m out has a local x of 0.5.
+    return box_holds(z->transform().inverse_transform_point(point), {1, 1, 1});
 }
 
 void Ambush::update() {
@@ -106,6 +166,8 @@
     if (check_left_ > 0) return;
     check_left_ = k_check_interval;
     GameObject* player = live_player(scene(), player_);
+    // The zone is read from the scene each time, so a part that is moved or switched on in the
+    // course of a mission counts from the next check.
     bool go = player && in_zone(player->transform().position());
     // One of them hurt (or shot dead) gives the game away.
     for (const CompRef<NpcAI>& m : members_) {
